In the drive list box, Drive and ListIndex can disagree. A new box already has a Drive while ListIndex is -1, Refresh drops the selection again, and moving ListIndex leaves Drive on the old drive. Setting Drive, or FileName in the file list box, can also select an entry whose name differs in case, although this file system treats such names as different.

ListIndex should point at the entry Drive names whenever that drive is listed, and Drive should follow when ListIndex moves to an entry. An exact name should win, while FileName should still accept a name in another case.

DriveListBox keeps two records of the same fact. The member drive_ holds the current drive as text, and list_ holds a ListIndex that should point at that drive's entry. Only setDrive updates both. The constructor calls refresh and then assigns drive_ without touching the list, so a new box reports a drive and no selected entry.

The refresh method has the same gap. It rereads mountedDrives and passes the result to list_.assign, which replaces every entry and drops the selection and ListIndex. The present comment says that drive_ is left unchanged, and that is true, but nothing puts ListIndex back on its entry. Code that reads List(ListIndex) after Refresh therefore asks for index -1, and ListModel refuses a negative index.

The opposite direction is missing as well. ListIndex and Selected come from the shared list members, which write to the ListModel and know nothing about drive_. Suppose the list holds "/" and "/mnt/usb" in that order and the current directory is on "/". Today a new box gives Drive "/" and ListIndex -1, and after ListIndex is set to 1, Drive is still "/". With the change the new box gives ListIndex 0, setting ListIndex to 1 makes Drive "/mnt/usb", and Refresh keeps both values as long as that mount is listed at the same position.

The third cause is the lookup. Both setDrive and setFileName use ListModel::find, which returns the first entry that is equal without regard to case. That suits the text of an ordinary list box, but these entries are names from a file system where "README" and "readme" can stand side by side. The lists' text order ignores case and then compares code units, so "README" comes first. Today, setting FileName to "readme" selects entry 0, which is "README". With an exact comparison first, it selects entry 1.

I do not want to change ListModel::find, because its contract says that case is ignored and the list and combo boxes probably rely on that. A small function in this file, exactEntry, compares the texts as they stand and returns -1 when none matches. In setFileName I fall back to find when exactEntry returns -1, so "README.TXT" still selects "readme.txt" when that is the only candidate. A program that gets by with loose case today keeps working.

For the drive box I leave that fallback out. The text comes from driveOf, which picks a mount point from drives_, so it should already have the spelling of an entry. The fallback would even do harm in refresh: if "/mnt/USB" is unmounted while "/mnt/usb" remains, a search that ignores case would select "/mnt/usb" while Drive still says "/mnt/USB". With the exact search, ListIndex is -1 in that case, which correctly says that the drive is no longer in the list.

For the direction from the list to Drive, I considered computing drive() from ListIndex and using drive_ only when nothing is selected. That is shorter, but setting ListIndex to 1 and then to -1 would make Drive jump back to whatever drive_ held earlier. I prefer to store the new drive at the moment the selection moves. When the index ends up at -1, drive_ simply keeps its last value, so clearing the selection does not change the drive.

This means that the drive box needs its own ListIndex and Selected properties. Registering a name a second time in a Members table replaces the handlers of the existing entry, so I can register both after the shared ones without touching the shared header. The getters do what the shared ones do, and Selected keeps its Index parameter. I include Selected because setting it probably moves ListIndex when MultiSelect is 0. If a call leaves ListIndex where it was, reading the drive back from the selected entry stores the same text again and has no effect.

The order of operations matters a little. In both setters the ListModel call comes first, so if it raises an error for a bad index, drive_ is untouched. Then drive_ is read from list_.listIndex() and not from the caller's argument, so it follows what the list actually accepted. During construction, refresh runs while drive_ is still empty, which selects nothing, and the constructor selects the entry once driveOf has answered. That relies on setListIndex accepting -1, which setDrive and setFileName already pass to it when find has no match.

A test for the drive box should check that List(ListIndex) equals Drive on a new box and again after Refresh, without assuming which mounts the machine has. It should also set ListIndex to each entry in turn and compare Drive with it, then set ListIndex to -1 and see Drive stay. For the file box, a temporary directory holding "README" and "readme" should give back each name exactly when FileName is set to it, and a third file named in the wrong case should still be selected.

@@ -22,6 +22,14 @@
     s.refresh();
     return Variant();
   });
+}
+
+// The entry whose text is exactly `text`, or -1. File names that differ only in case are different
+// files here, while ListModel::find takes the first of them.
+int32_t exactEntry(const ListModel& list, std::u16string_view text) {
+  for (int32_t i = 0; i < list.count(); ++i)
+    if (list.text(i) == text) return i;
+  return -1;
 }
 
 // Entries 0 and up are the subdirectories of Path; List(-1) is Path itself and each further
@@ -85,6 +93,7 @@
     // the current directory.
     refresh();
     drive_ = driveOf(fs::current_path(), drives_);
+    selectDrive();
   }
   static const Members<DriveListBox>& members();
   bool supports(std::string_view id) const override { return id == iid::DriveListBox || id == iid::IDispatch; }
@@ -92,11 +101,22 @@
   ListModel& list() { return list_; }
 
   void refresh() {
-    // Rereads the mount table; drive_ is left unchanged even if its mount is no longer listed.
+    // Rereads the mount table and selects the entry of drive_ again; drive_ is left unchanged even
+    // if its mount is no longer listed, and ListIndex is then -1.
     drives_ = mountedDrives();
     list_.assign(drives_);
+    selectDrive();
   }
   BStr drive() const { return drive_; }
+  // The entry that ListIndex reaches becomes the drive; with nothing selected the drive stays.
+  void setListIndex(int32_t index) {
+    list_.setListIndex(index);
+    takeSelectedDrive();
+  }
+  void setSelected(int32_t index, bool on) {
+    list_.setSelected(index, on);
+    takeSelectedDrive();
+  }
   // A drive of the list, or any existing path on one.
   void setDrive(std::u16string_view text) {
     std::error_code ec;
@@ -106,10 +126,17 @@
     // Any existing path maps to its drive: with /mnt/usb mounted, "/mnt/usb/docs" selects
     // /mnt/usb.
     drive_ = driveOf(fs::absolute(p, ec).lexically_normal(), drives_);
-    list_.setListIndex(list_.find(drive_));
+    selectDrive();
   }
 
  private:
+  // Puts ListIndex on the entry of drive_, or at -1 when it is not listed.
+  void selectDrive() { list_.setListIndex(exactEntry(list_, drive_)); }
+  void takeSelectedDrive() {
+    const int32_t index = list_.listIndex();
+    if (index >= 0) drive_ = list_.text(index);
+  }
+
   std::vector<BStr> drives_;
   BStr drive_;
   ListModel list_;
@@ -123,6 +150,13 @@
     m.property(
         "Drive", [](DriveListBox& s, Args&) { return Variant(s.drive()); },
         [](DriveListBox& s, Args&, const Variant& v) { s.setDrive(toBStr(v)); });
+    // These replace the shared ListIndex and Selected, which would move the selection without Drive.
+    m.property(
+        "ListIndex", [](DriveListBox& s, Args&) { return Variant(s.list().listIndex()); },
+        [](DriveListBox& s, Args&, const Variant& v) { s.setListIndex(toI4(v)); });
+    m.property(
+        "Selected", [](DriveListBox& s, Args& a) { return Variant(s.list().selected(toI4(a[0]))); },
+        [](DriveListBox& s, Args& a, const Variant& v) { s.setSelected(toI4(a[0]), toBool(v)); }, {"Index"});
     m.byDefault("Drive");
     return m;
   }();
@@ -166,7 +200,9 @@
       filter_.pattern = text;
       refresh();
     } else if (!text.empty()) {
-      list_.setListIndex(list_.find(text));
+      // The exact name wins; without one, a name that differs only in case will do.
+      const int32_t exact = exactEntry(list_, text);
+      list_.setListIndex(exact >= 0 ? exact : list_.find(text));
     }
   }
 
